When a stored record of a queued upload is cut off inside the state, the type or the id, `KelXMLContentFile::Read` can leave a half-read number in that field. A half-read type or id can pass for a real one, so `Read` may answer true for the wrong server object. A number that does not arrive whole should leave the field at its earlier value. `Write` and `Read` also each spell out the field order, and it should be stated once for both. The stored format, the handling of a failed path and the legacy lookup should stay as they are.

`Read` takes the record apart in nested conditions: the legacy number, an ignored int, the path, and then a chain that reads the state, the type and the id. That chain passes `&state_`, `&type_` and `&id_` directly to `ReadInt32`. The comment above the chain says that the fields not reached keep their earlier values, which is true, but it says nothing about the field on which the read fails. `VySerializer::ReadInt32` reads straight into its target, and its contract allows that target to be partly overwritten after a failure. So the one field where a cut record ends can hold a mixture of old and new bytes.

This matters because `Read` discards the result of the chain and returns whatever `ResolveLegacyId` answers. That function answers true as soon as the type and the id are both non-zero, and it asks the server only when one of them is missing and the legacy number is not 0. A damaged id that happens to be non-zero therefore counts as a complete object. The caller gets true and has no sign that the upload now points at something else.

Take a file object constructed with type 0 and id 0, and a record with legacy number 0, a valid path, state 1, type 5 and id 70000, which ends after two bytes of the id. The id is stored little-endian, so its first two bytes are 0x70 and 0x11. If the stream copies those two bytes before it fails, the present code on a little-endian machine leaves `id_` at 4464. The type is 5 and the id is non-zero, so `Read` returns true for object 4464. With the new code `id_` stays 0, `type_` is 5, and `Read` returns false.

The same cut in an old record with legacy number 77 shows the other side of the problem. Today the false id 4464 makes the object look complete, so the lookup that could find the right object is skipped. With the id left at 0, `ResolveLegacyId` receives 77 together with an incomplete object and goes on to the server. Whether a particular concrete stream really copies part of a value depends on its `ReadRaw`, which I still have to check. The base class permits it, though, so `Read` should not rely on the opposite.

The smallest repair would be three local ints in the chain. It would cure the symptom, but the field order would still be written out twice, once in the expression in `Write` and once in the nested conditions in `Read`. The stream has no header and no field tags, so that order is the whole format. I prefer to have `VisitStoredFields` name the six fields once and to let both directions run through it. `StoredFieldWriter` and `StoredFieldReader` then decide only how a single int or a single path is transferred.

`ReadInt32Value` looks like a ready-made answer, because it reads into a temporary first. However, its contract leaves the value unspecified after a failure, so it promises no more than `ReadInt32` does for this purpose. `StoredFieldReader` therefore keeps its own local value and assigns the field only after `ReadInt32` has succeeded. That puts the guarantee in this code, independent of the concrete stream.

The partial results that `Read` gives today need care, because they differ from field to field. If the legacy number fails, it counts as 0 and the other fields stay as they are. If the ignored int fails, the legacy number already read is still used and the path is kept. If the path fails, it is cleared, while the state, the type and the id stay. I get these results by filling a `StoredRecord` with two zeros and the present members, visiting its fields until the first failure, and copying the four members back. A field that is never reached is simply copied back unchanged.

The path needs one special step. `ReadWString` leaves its text unchanged after a failure, so without further action the seeded path would survive where it is cleared today. `StoredFieldReader` therefore clears the text itself when the read fails. This happens only when the path is actually reached, so a record that ends at the ignored int still keeps the earlier path.

`Write` keeps its output. It fills the record with 0, 0, the path, the state, the type and the id, and `VisitStoredFields` passes them on in exactly that order, stopping at the first failed write as the present `&&` chain does. The cost is one copy of the path in each direction, which is negligible next to the stream access. The new structs use `std::int32_t` directly, so I also include `<cstdint>` here instead of relying on another header for it.

A test should use a stream whose `ReadRaw` copies the available bytes and then fails, because a stream that refuses short reads outright would hide the problem. It should cut the record inside the state, the type and the id in turn, and check that the affected field and those after it keep their earlier values. Further cases should pin down the cleared path after a failed path read, and the kept path when the ignored int is missing. A comparison of the written bytes with the expected sequence would secure the format. All of these can run with legacy number 0, so none of them needs a server.

@@ -1,6 +1,6 @@
 /*
  * Stores a queued upload as a flat record and finds the server object again when the record names
- * it only by a legacy number. Write and Read depend on the same field order. Read takes in what
+ * it only by a legacy number. VisitStoredFields sets the order for Write and Read. Read takes in what
  * the record yields, then hands the legacy number to ResolveLegacyId and returns its answer, so
  * reading an old record can lead to a server call.
  */
@@ -11,10 +11,59 @@
 #include "soap/Commands/SCExecuteDynamicQuery.h"
 #include "soap/Commands/SDQueryDefLine.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The values of one stored record.
+struct StoredRecord
+{
+    std::int32_t legacyNumber;
+    std::int32_t ignored;
+    std::wstring path;
+    std::int32_t state;
+    std::int32_t type;
+    std::int32_t id;
+};
+
+// Hands the fields to `visit` in their stored order, up to the first one it answers false for.
+template <typename Visitor>
+bool VisitStoredFields(StoredRecord& record, const Visitor& visit)
+{
+    return visit(record.legacyNumber) && visit(record.ignored) && visit(record.path) && visit(record.state) &&
+           visit(record.type) && visit(record.id);
+}
+
+struct StoredFieldWriter
+{
+    VySerializer& out;
+    bool operator()(std::int32_t field) const { return out.WriteInt32(field); }
+    bool operator()(const std::wstring& field) const { return out.WriteWString(field); }
+};
+
+// A failed ReadInt32 may leave part of a number behind, so an int is taken over only when it came
+// whole. A path that cannot be read becomes empty.
+struct StoredFieldReader
+{
+    VySerializer& in;
+    bool operator()(std::int32_t& field) const
+    {
+        std::int32_t value = 0;
+        if (!in.ReadInt32(&value))
+            return false;
+        field = value;
+        return true;
+    }
+    bool operator()(std::wstring& field) const
+    {
+        if (in.ReadWString(field))
+            return true;
+        field.clear();
+        return false;
+    }
+};
 
 // Fields 1, 3 and 5 of the three query definition lines that find an object by its legacy number;
 // field 1 of the first line stays at the record's default.
@@ -36,28 +85,20 @@
 bool KelXMLContentFile::Write(VySerializer& out) const
 {
     // The zero legacy number keeps Read of such a record from querying the server.
-    return out.WriteInt32(0) && out.WriteInt32(0) && out.WriteWString(path_) && out.WriteInt32(state_) &&
-           out.WriteInt32(type_) && out.WriteInt32(id_);
+    StoredRecord record{0, 0, path_, state_, type_, id_};
+    return VisitStoredFields(record, StoredFieldWriter{out});
 }
 
 bool KelXMLContentFile::Read(VySerializer& in)
 {
-    std::int32_t legacyNumber = 0;
-    std::int32_t ignored = 0;
-    if (!in.ReadInt32(&legacyNumber))
-        legacyNumber = 0;
-    else if (in.ReadInt32(&ignored)) {
-        std::wstring path;
-        if (in.ReadWString(path)) {
-            // A failure at state, type or id ends the chain, and the fields not reached keep their
-            // earlier values.
-            path_ = std::move(path);
-            (void)(in.ReadInt32(&state_) && in.ReadInt32(&type_) && in.ReadInt32(&id_));
-        } else {
-            path_.clear();
-        }
-    }
-    return ResolveLegacyId(legacyNumber);
+    // The first failure ends the visit, and the fields not reached keep the values given here.
+    StoredRecord record{0, 0, path_, state_, type_, id_};
+    (void)VisitStoredFields(record, StoredFieldReader{in});
+    path_ = std::move(record.path);
+    state_ = record.state;
+    type_ = record.type;
+    id_ = record.id;
+    return ResolveLegacyId(record.legacyNumber);
 }
 
 bool KelXMLContentFile::ResolveLegacyId(int legacyNumber)
